The datalog window takes samples per file, sample delay and files per session, but does not say before the start what they add up to. A delay of 32000 msec with the default 1000 samples means almost nine hours per file, and the user has to work that out. A fraction typed in a count is dropped silently when the run starts.

Show beneath these fields the samples that will be taken, the least time for a file and for the session, and the highest sample rate. Keep them current as the fields and "Wait for New Data" change.

The FILE SETUP box holds three inputs, and what matters to the user is mostly their product. The grid in `buildControls` places Samples per File, Sample Delay msec and Files per Session in rows 0 to 2 and has nothing below them. Someone who fills in the three fields gets no sum, no duration and no rate before pressing Start.

The ranges make this more than a convenience. `txtSampleDelay_Change` allows up to 32000 msec, `txtSamplesPerFile_Change` up to 2147483647 samples and `txtFilesPerSession_Change` up to 2000000000 files. One extra digit in any of them can turn a run of several hours into one that takes days, and every such value is accepted without a comment.

There is also a quiet difference between what the fields hold and what the run uses. The change handlers keep `samplesPerFile_` and `filesPerSession_` with their fraction, while `RunDatalog` applies `std::floor` to both. With 2.5 files typed (with a decimal point as the regional separator) the run writes 2 files, and the field still says 2.5. A line that gives the whole numbers makes this plain without changing what the field accepts.

I want four read-only values in rows 3 to 6 of the same grid: the samples in all, the time per file, the time per session and the sample rate. One wrapped sentence would also work, but its height would change with its length, and this window takes its size from its layout. Separate single-line rows keep the height constant while the user types.

The time can only be a lower bound. The run waits the sample delay after each sample, and reading the channels comes on top of that, at a speed the window does not know in advance. So I say "at least" for the times and "at most" for the rate, and I do not guess at a read time. These bounds assume a run that reaches its end, because a cancelled run is naturally shorter.

Two settings leave no bound to give. With a delay of 0 the pace is that of the reads. With Wait for New Data checked, each sample waits for the sensor instead of the sample delay, so a time calculated from the delay would be wrong. In both cases the rows say in words what the pace depends on. The data-ready case has to be tested first, because the delay field may still hold a value that no longer counts.

Take 1000 samples, a delay of 250 and 3 files. Today the box shows those three numbers and no more. Afterwards it also shows 3,000 in 3 files of 1,000 where the region groups digits with a comma, at least 0:04:10 per file, at least 0:12:30 per session, and at most 4 samples/s. The per-file figure is 250 seconds and the session figure 750 seconds.

With the delay at 32000 and the same counts, a file takes 32000 seconds, which reads at least 8:53:20, and the session takes 96000 seconds, which reads at least 1 day 2:40:00. The rate becomes at most 0.03125 samples/s. If the user types 40000, the delay rule first puts 32000 in the field, so these are the figures that appear for that input too.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, so the plan has to be connected to `textChanged` after the existing field rules. When a rule replaces the text, the nested signal runs the rule again, stores the accepted value and refreshes the plan. The outer signal then refreshes it once more from the same accepted values. The last text shown therefore never comes from a rejected entry.

`Form_Load` fills the fields one after another. After the first `setText`, `samplesPerFile_` is 1000 while `filesPerSession_` is still 0 in a new window. Rather than show a plan of zero files for that moment, I leave the values empty until both counts are at least 1. Once the last field is filled, the plan is complete, so `Form_Load` itself needs no extra call.

The arithmetic has to survive the extremes. The largest sample total is 2147483647 times 2000000000, about 4.29e18, which fits in `int64_t`. The corresponding time at 32000 msec is about 1.37e20 seconds, which does not fit, so the duration stays a `double`. `std::fmod` splits off the part within a day, and only that part and the number of days are converted to integers. Times under a minute are given in seconds with `GeneralNumber`, because a short run at a delay of 0.1 msec would otherwise read 0:00:00.

The plan and the run must round the counts in the same way, otherwise the window would promise something that the run does not do. I therefore put the rounding in one small helper, which both `RunDatalog` and the plan use. The request gets the same values as before. The delay remains unrounded in both places, and the comment in `txtSampleDelay_Change` that names `RunDatalog` as the reader of the field has to mention the plan as well.

I considered asking for confirmation when a run would be very long. That would need a threshold that nobody has set, and it would put another question in front of a deliberate overnight run. Information next to the fields reaches the user earlier and interrupts nothing. The refresh can be a lambda that captures the four labels, since nothing outside `buildControls` needs them, and so the class declaration stays as it is.

A test should load the window under a fixed locale, set 1000, 250 and 3, and compare all four labels, which it can find by object name. It should then check Wait for New Data and see the times stop quoting the delay, and uncheck it and see them return. Further cases are 2.5 files giving a total of 2,000, a delay of 40000 giving the figures for 32000, and a session longer than a day. The box becomes four rows taller, so any stored picture of this window probably needs renewing.

@@ -4,7 +4,8 @@
  * running a datalog::LogRun and waiting for run() to return. The run reports back through the
  * nested Host, which reads the Start/Cancel caption as its cancel flag and updates the file
  * number, progress line and bar. Field-change handlers clamp the text and keep samplesPerFile_ and
- * filesPerSession_; RunDatalog turns them into a LogRequest, checks limits, names and existing
+ * filesPerSession_; the plan lines under the fields say what they come to (samples in all, least
+ * times, highest rate). RunDatalog turns them into a LogRequest, checks limits, names and existing
  * files, runs, and shows the result. While running_ is set, a close only asks the run to end, and
  * the window closes once run() has returned.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -72,6 +75,73 @@
   return IsNumeric(text) && std::isfinite(value);
 }
 
+// The samples or files a run takes from a count as typed: the whole ones in it. The run and the
+// plan lines both use this, so the window never announces a count the run does not take.
+double wholeCount(double typed) { return std::floor(typed); }
+
+// A count with the region's digit grouping, so that a zero too many is seen: "3,000".
+QString countText(int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+// "0.1 s" and "30 s" below a minute, "0:04:10" from there, "1 day 2:40:00" from a day on. The
+// fraction of a second is cut from a minute on, so the text stays a lower bound.
+QString durationText(double seconds) {
+  constexpr double kDay = 86400;
+  if (seconds < 60) return text(GeneralNumber(static_cast<float>(seconds))) + " s";
+  // The longest session the fields allow is beyond an int64_t in seconds, but not in days.
+  const double inDay = std::fmod(seconds, kDay);
+  const auto days = static_cast<int64_t>(std::round((seconds - inDay) / kDay));
+  const int rest = static_cast<int>(inDay);
+  const QString clock = QString("%1:%2:%3")
+                            .arg(rest / 3600)
+                            .arg(rest / 60 % 60, 2, 10, QChar('0'))
+                            .arg(rest % 60, 2, 10, QChar('0'));
+  if (days == 0) return clock;
+  return countText(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// What the file set-up comes to, one text per plan line; all empty while a count is missing.
+struct RunPlan {
+  QString samples;
+  QString fileTime;
+  QString sessionTime;
+  QString rate;
+};
+
+// The plan of a run that is not stopped early. The run waits the delay after every sample and
+// reads the channels besides, so the delay alone gives the least times and the highest rate.
+RunPlan planOf(double samplesPerFile, double filesPerSession, double delayMs, bool dataReady) {
+  RunPlan plan;
+  // The field rules keep the counts to 2147483647 and 2000000000; their product fits an int64_t.
+  const auto samples = static_cast<int64_t>(wholeCount(samplesPerFile));
+  const auto files = static_cast<int64_t>(wholeCount(filesPerSession));
+  // While the window loads, one count is set before the other.
+  if (samples < 1 || files < 1) return plan;
+
+  plan.samples = countText(samples * files) + " in " + countText(files);
+  if (files == 1)
+    plan.samples += " file";
+  else
+    plan.samples += " files of " + countText(samples);
+
+  if (dataReady) {
+    // The sensor's next sample is waited for instead of the delay, whatever the field holds.
+    plan.fileTime = "depends on the sensor's rate";
+    plan.sessionTime = plan.fileTime;
+    plan.rate = "the sensor's own";
+  } else if (delayMs > 0) {
+    const double fileSeconds = static_cast<double>(samples) * delayMs / 1000;
+    plan.fileTime = "at least " + durationText(fileSeconds);
+    plan.sessionTime = "at least " + durationText(fileSeconds * static_cast<double>(files));
+    plan.rate =
+        "at most " + text(GeneralNumber(static_cast<float>(1000 / delayMs))) + " samples/s";
+  } else {
+    plan.fileTime = "depends on the read speed";
+    plan.sessionTime = plan.fileTime;
+    plan.rate = "as fast as the reads go";
+  }
+  return plan;
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const char* text) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
@@ -148,6 +218,19 @@
   pref->addWidget(txtSampleDelay_, 1, 1);
   pref->addWidget(new QLabel("Files per Session", FrameFilePref_), 2, 0);
   pref->addWidget(txtFilesPerSession_, 2, 1);
+  // The plan: what the three fields come to. Each value is a single line, so the window keeps its
+  // height while the user types.
+  const auto planLine = [this, pref](int row, const char* caption, const char* name) {
+    pref->addWidget(new QLabel(caption, FrameFilePref_), row, 0);
+    auto* value = new QLabel(FrameFilePref_);
+    value->setObjectName(name);
+    pref->addWidget(value, row, 1);
+    return value;
+  };
+  QLabel* lblPlanSamples = planLine(3, "Samples in All", "lblPlanSamples");
+  QLabel* lblPlanFileTime = planLine(4, "Time per File", "lblPlanFileTime");
+  QLabel* lblPlanSessionTime = planLine(5, "Time per Session", "lblPlanSessionTime");
+  QLabel* lblPlanRate = planLine(6, "Sample Rate", "lblPlanRate");
 
   // File information.
   FrameFileInfo_ = new QGroupBox("FILE INFORMATION", this);
@@ -278,6 +361,21 @@
           [this] { txtSamplesPerFile_Change(); });
   connect(txtFilesPerSession_, &QLineEdit::textChanged, this,
           [this] { txtFilesPerSession_Change(); });
+  // Connected after the field rules above, which therefore run first: the plan is made from the
+  // values they accepted, never from a text they replace.
+  const auto showPlan = [this, lblPlanSamples, lblPlanFileTime, lblPlanSessionTime, lblPlanRate] {
+    const RunPlan plan =
+        planOf(samplesPerFile_, filesPerSession_, RegionalValue(str(txtSampleDelay_->text())),
+               ckDataReady_->isChecked());
+    lblPlanSamples->setText(plan.samples);
+    lblPlanFileTime->setText(plan.fileTime);
+    lblPlanSessionTime->setText(plan.sessionTime);
+    lblPlanRate->setText(plan.rate);
+  };
+  connect(txtSamplesPerFile_, &QLineEdit::textChanged, this, showPlan);
+  connect(txtSampleDelay_, &QLineEdit::textChanged, this, showPlan);
+  connect(txtFilesPerSession_, &QLineEdit::textChanged, this, showPlan);
+  connect(ckDataReady_, &QCheckBox::toggled, this, showPlan);
   connect(txtDirectory_, &QLineEdit::textChanged, this, [this] { txtDirectory_Change(); });
   connect(txtFileName_, &QLineEdit::textChanged, this, [this] { txtFileName_Change(); });
   connect(cmdBrowse_, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -295,7 +393,8 @@
 
 void frmDatalog::Form_Load() {
   // Each setText fires its field's change handler, which is what sets samplesPerFile_ and
-  // filesPerSession_ from these defaults.
+  // filesPerSession_ from these defaults. The plan lines follow the same signals and are complete
+  // once the last of the three fields is filled.
   txtSamplesPerFile_->setText("1000");
   txtSampleDelay_->setText("0");
   txtFilesPerSession_->setText("1");
@@ -320,8 +419,8 @@
 // rule again, which then accepts it.
 
 void frmDatalog::txtSampleDelay_Change() {
-  // No member keeps this value; RunDatalog reads the field's text itself. Typing 40000 puts in
-  // 32000, which the rule then accepts.
+  // No member keeps this value; RunDatalog and the plan lines read the field's text themselves.
+  // Typing 40000 puts in 32000, which the rule then accepts.
   double v = 0;
   if (!fieldValue(str(txtSampleDelay_->text()), v))
     txtSampleDelay_->setText("0");
@@ -334,7 +433,7 @@
 void frmDatalog::txtSamplesPerFile_Change() {
   double v = 0;
   // Non-numbers become 1000, values below 1 become 1; an accepted value is kept as typed, fraction
-  // and all.
+  // and all. The plan lines show the whole samples the run will take from it.
   if (!fieldValue(str(txtSamplesPerFile_->text()), v))
     txtSamplesPerFile_->setText("1000");
   else if (v < 1)
@@ -472,9 +571,10 @@
 
 void frmDatalog::RunDatalog() {
   datalog::LogRequest request;
-  // The fields take a fraction as typed; the run takes the whole samples and files below it.
-  request.samplesPerFile = std::floor(samplesPerFile_);
-  request.files = std::floor(filesPerSession_);
+  // The fields take a fraction as typed; the run takes the whole samples and files below it, the
+  // counts the plan lines have shown.
+  request.samplesPerFile = wholeCount(samplesPerFile_);
+  request.files = wholeCount(filesPerSession_);
   // The delay is read from the field's text directly and not floored.
   request.sampleDelayMs = RegionalValue(str(txtSampleDelay_->text()));
   request.name = fileName_;
